The reboot tests can make the open, shutdown and restart steps fail, but not closing the shutdown device. A close error that leaked into the result would go unnoticed. Pin down that a failed close leaves the shutdown's result standing, for KELREBOOT and RXKELREBOOT.

FakeDevice holds a return code for opening the device, for shutting down the file systems and for requesting the restart. The replacement for closeShutdownDevice has no such code: it records the handle and returns 0u. So no test that uses this fake can observe what happens when the close fails. If reboot() returned the code of a failed close, or let it overwrite an earlier one, the fake would hide it.

The expected behaviour follows from the contract of reboot(). It returns 0 when the file systems were shut down, and otherwise the device's open code or the shutdown's code. The close code is not among them. The public comment on KELREBOOT is looser, because it speaks of the failing step's code in general, and that is one more reason to fix the meaning with a test.

I give FakeDevice a close code next to the other three and let the close replacement return it. Its default is 0, so a test that does not set it gets the same answer from the fake as today. A separate ScopedOperation inside the new test would also work, but it would have to repeat the recording of the call, while the other steps already take their codes from the device. I prefer a separate test to another column in an existing table, since only two combinations matter here.

Both combinations use close code 6. Today a close always answers 0, whatever a test intends. With the new field, a shutdown code of 0 must still give 0 from KELREBOOT and "YES" from RXKELREBOOT, which catches a close error reported as a failure. A shutdown code of 5 must still give 5 and "NO", which catches a close code that replaces the earlier one. The test also checks that the close really was reached with handle 77 and that the REXX return code stays 0. The library itself probably needs no change, because its documented contract already excludes the close code.

@@ -18,6 +18,7 @@
   unsigned openCode = 0;
   unsigned shutdownCode = 0;
   unsigned restartCode = 0;
+  unsigned closeCode = 0;
   std::string calls;
 };
 FakeDevice device;
@@ -43,7 +44,7 @@
                                                }};
   ScopedOperation<unsigned (*)(long)> close_{&Operations::closeShutdownDevice, [](long handle) {
                                                device.calls += "close:" + std::to_string(handle);
-                                               return 0u;
+                                               return device.closeCode;
                                              }};
 };
 
@@ -91,6 +92,24 @@
   }
 }
 
+TEST(Reboot, AFailedCloseLeavesTheResultOfTheShutdown) {
+  struct {
+    unsigned shutdown;
+    std::uint32_t result;
+    const char* answer;
+  } cases[] = {{0, 0, "YES"}, {5, 5, "NO"}};
+  for (const auto& c : cases) {
+    FakeShutdown fake;
+    device.shutdownCode = c.shutdown;
+    device.closeCode = 6;
+    EXPECT_EQ(KELREBOOT(0, 0), c.result);
+    EXPECT_EQ(device.calls, "open shutdown restart:77 close:77");
+    unsigned long rc = 1;
+    EXPECT_EQ(rexxReboot(0, &rc), c.answer);
+    EXPECT_EQ(rc, 0u);
+  }
+}
+
 TEST(Reboot, RexxWithAnArgumentIsRefusedAndTouchesNothing) {
   FakeShutdown fake;
   unsigned long rc = 0;
